An HTTP failure held in a std::error_code cannot be recognised through the portable std::errc conditions: a 504 does not equal std::errc::timed_out, and a 404 does not equal std::errc::no_such_file_or_directory. Code that handles system and HTTP errors together therefore has to know the status numbers.

Statuses 400, 401, 403, 404, 405, 407, 408, 410, 413, 414, 429, 431, 501, 503, 504, 505, 507, 511 and 522 should compare equal to the std::errc value that fits their meaning. Statuses without a clear counterpart, such as 409 and 502, should keep matching none. Printed names must stay as they are.

The category class derives from std::error_category and overrides name, which returns "http_error", and message. It has no override of default_error_condition, so the base class version answers. That version wraps the value and the category itself into a std::error_condition. An HTTP error is therefore only ever equivalent to a condition of its own category, and never to one from the generic category, which is where every std::errc value lives.

This matters because std::error_code exists so that code can handle failures without knowing which subsystem produced them. A function that reads either a local file or a remote resource would naturally test for std::errc::no_such_file_or_directory. With a system error that test works, but with an HTTP 404 it is silently false. The caller then has to look at the category and compare raw numbers, and it has to remember that 410 means much the same as 404.

The standard library already provides the hook for this. When an error_code is compared with an error_condition, the code's category is asked through equivalent, and the default equivalent compares default_error_condition(value) with the given condition. Overriding default_error_condition is therefore enough, and callers need no new function. Since Status is registered as an error code enum and make_error_code uses this category, a std::error_code built from Status::Forbidden takes part as well.

Two statuses show the effect. Today an error_code with value 504 in this category has the default condition 504 in "http_error", so comparing it with std::errc::timed_out gives false. With the override, the row for 504 carries std::errc::timed_out, the default condition becomes that generic condition, and the comparison gives true. For 502 the row carries no condition, so the override defers to the base class, and the same comparison gives false before and after.

I considered a switch inside the override and also a second table of codes and conditions. Either would work, but each repeats status numbers that kStatuses already lists, and a new status would then have to be considered in two places. NamedStatus is the natural home for the condition, since a row then says everything that is known about one status. The member gets a default initialiser of std::errc{}, so rows without a counterpart can keep their two-field form, and the value zero, which names no error, serves as the marker for "none".

The choice of conditions needs some care. 401, 403, 407 and 511 all refuse access until the client has suitable rights or credentials, so they share permission_denied. 408, 504 and 522 are timeouts. 404 and 410 both say that the resource is not there. 429 and 503 ask the client to come back later, which is what resource_unavailable_try_again expresses. 413 and 431 both complain about the size of what was sent, hence message_size, while 414 concerns the length of the name itself and fits filename_too_long.

The remaining mappings are one to one. 400 becomes invalid_argument, 405 becomes operation_not_supported, 501 becomes function_not_supported, 505 becomes protocol_not_supported and 507 becomes no_space_on_device. I leave statuses such as 409, 412, 500 and 502 without a condition on purpose. No std::errc value describes them well, and a doubtful match is worse than none, because a caller could take the wrong recovery path without noticing it.

Sharing one condition between several statuses loses detail, but only in the comparison. The error_code still holds its own value and category, so 401 and 403 remain distinguishable. The program also has isForbidden for exactly 403, and a caller who needs that precision should keep using it instead of permission_denied. I say so in the comment above the table, because replacing one test with the other would look tempting and would be wrong.

The override has to be noexcept, as the base declaration is. It does one lookup with find, tests the pointer, and builds a condition from an enum value, and none of these steps has a reason to throw. Both an unknown number and a known status without a condition must go to the base version. Returning a condition made from std::errc{} in that case would be a mistake: it would give a failure such as 502 the generic condition with value 0, which means no error.

The message function has a comment saying that codes 1 to 399 are never looked up there. For conditions I do not need such a range test in the override, provided that no informational, successful or redirect row ever carries a condition. That is a property of the table, so I prefer to check it at compile time. A small constexpr function walks kStatuses and a static_assert rejects a condition on any code below 400. It also covers None, whose code is 0.

One consequence deserves attention. Any existing code that compares errors with a std::errc value and can receive an HTTP error will now see matches where it saw none, for instance a retry branch guarded by timed_out. That is the purpose of the change, but such branches should still be checked to confirm that the behaviour suits HTTP as well. The names in the table keep their exact spelling, including "SwitchingProtocls", because the comment there says that they reach logs. Equality between two error_code objects compares category and value directly, so it does not depend on the new mapping.

A test should pin down each mapped status against its condition, and also check that it does not equal an unrelated one, for example 504 against permission_denied. It should confirm that 502, 200, 0 and a number missing from the table, such as 299, keep a default condition with their own value in the HTTP category. A last case should show that 401 equals permission_denied while isForbidden stays false for it, which records the difference between the broad comparison and the exact predicate.

@@ -1,8 +1,9 @@
 /*
  * Gives HTTP status numbers their printed names and defines the "http_error" error category. One
- * table, sorted by code, serves both the stream operator and the category's messages through a
- * binary search. The predicates compare a std::error_code's category with the single category
- * object before testing its value.
+ * table, sorted by code, serves the stream operator, the category's messages and its mapping to the
+ * portable std::errc conditions through a binary search. The mapping lets a caller compare an HTTP
+ * error with, say, std::errc::timed_out just as it compares a system error. The predicates compare
+ * a std::error_code's category with the single category object before testing its value.
  */
 #include "core/http/httpstatus.h"
 
@@ -18,9 +19,14 @@
 struct NamedStatus {
     int code;
     std::string_view name;
+    // The portable condition that an error with this code equals; std::errc{} means that none fits.
+    std::errc condition = std::errc{};
 };
 
-// Ordered by code. The names reach logs, their spelling is fixed.
+// Ordered by code. The names reach logs, their spelling is fixed. Several codes may share one
+// condition: 401, 403, 407 and 511 all equal permission_denied, so that comparison is broader than
+// isForbidden. A code whose meaning no std::errc value describes well has no condition, because a
+// doubtful match would mislead the caller.
 constexpr std::array<NamedStatus, 51> kStatuses{{
     {0, "None"},
     {100, "Continue"},
@@ -42,38 +48,49 @@
     {306, "SwitchProxy"},
     {307, "TemporaryRedirect"},
     {308, "PermanentRedirect"},
-    {400, "BadRequest"},
-    {401, "Unauthorized"},
+    {400, "BadRequest", std::errc::invalid_argument},
+    {401, "Unauthorized", std::errc::permission_denied},
     {402, "PaymentRequired"},
-    {403, "Forbidden"},
-    {404, "NotFound"},
-    {405, "MethodNotAllowed"},
+    {403, "Forbidden", std::errc::permission_denied},
+    {404, "NotFound", std::errc::no_such_file_or_directory},
+    {405, "MethodNotAllowed", std::errc::operation_not_supported},
     {406, "NotAcceptable"},
-    {407, "ProxyAuthenticationRequired"},
-    {408, "RequestTimeout"},
+    {407, "ProxyAuthenticationRequired", std::errc::permission_denied},
+    {408, "RequestTimeout", std::errc::timed_out},
     {409, "Conflict"},
-    {410, "Gone"},
+    {410, "Gone", std::errc::no_such_file_or_directory},
     {411, "LengthRequired"},
     {412, "PreconditionFailed"},
-    {413, "PayloadTooLarge"},
-    {414, "RequestURITooLong"},
+    {413, "PayloadTooLarge", std::errc::message_size},
+    {414, "RequestURITooLong", std::errc::filename_too_long},
     {415, "UnsupportedMediaType"},
     {416, "RequestRangeNotSatisfiable"},
     {417, "ExpectationFailed"},
     {418, "ImATeapot"},
     {428, "PreconditionRequired"},
-    {429, "TooManyRequests"},
-    {431, "RequestHeaderFieldsTooLarge"},
+    {429, "TooManyRequests", std::errc::resource_unavailable_try_again},
+    {431, "RequestHeaderFieldsTooLarge", std::errc::message_size},
     {500, "InternalServerError"},
-    {501, "NotImplemented"},
+    {501, "NotImplemented", std::errc::function_not_supported},
     {502, "BadGateway"},
-    {503, "ServiceUnavailable"},
-    {504, "GatewayTimeout"},
-    {505, "HTTPVersionNotSupported"},
-    {507, "InsufficientStorage"},
-    {511, "NetworkAuthenticationRequired"},
-    {522, "CloudFlareConnectionTimedOut"},
+    {503, "ServiceUnavailable", std::errc::resource_unavailable_try_again},
+    {504, "GatewayTimeout", std::errc::timed_out},
+    {505, "HTTPVersionNotSupported", std::errc::protocol_not_supported},
+    {507, "InsufficientStorage", std::errc::no_space_on_device},
+    {511, "NetworkAuthenticationRequired", std::errc::permission_denied},
+    {522, "CloudFlareConnectionTimedOut", std::errc::timed_out},
 }};
+
+// A condition describes a failure, so None and the codes of the 1xx to 3xx classes must not have one.
+constexpr bool onlyErrorsHaveConditions() {
+    for (const NamedStatus& status : kStatuses) {
+        if (status.code < 400 && status.condition != std::errc{}) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyErrorsHaveConditions(), "a status below 400 must not have a std::errc condition");
 
 // lower_bound needs kStatuses ordered by code and returns the first entry not below it, which is a
 // hit only if equal. Example: 410 lands on Gone; 419 lands on 428 and yields nullptr.
@@ -86,6 +103,17 @@
 class HttpErrorCategoryImpl final : public std::error_category {
 public:
     const char* name() const noexcept override { return "http_error"; }
+    // Comparing an error_code with a std::errc value ends up here, so 504 equals
+    // std::errc::timed_out. The error_code itself keeps its value and category.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        const NamedStatus* const known = find(value);
+        if (known == nullptr || known->condition == std::errc{}) {
+            // The base answers with the value in this category, which equals no std::errc value. A
+            // condition made from std::errc{} would wrongly say that there was no error.
+            return std::error_category::default_error_condition(value);
+        }
+        return std::make_error_condition(known->condition);
+    }
     std::string message(int value) const override {
         // Codes 1 to 399 and negative codes are never looked up, so 200 gives "Unrecognized HTTP
         // status code 200" although the table names it; only 0 and 400 upwards use the table.
